The settings wiring gives the main window one way to open the settings, which is the gear button in its corner. Someone working from the keyboard has to move focus to that button first. Please let Ctrl+, open the settings from anywhere in the main window, and let the same keys close them again when they are showing. The keys should do nothing while one of the window's sheets is up, such as the application picker or a confirmation, so the settings do not appear over a question that is waiting for an answer. Holding the keys down should not make the panel flicker.

Today `wireSettings` hands the content view a `SettingsMenuButton` whose callback calls `view->setShowSettings(true)`. That callback is the one route to the panel that this wiring sets up. The gear can probably be reached with Tab, since it is a `PlainButton` and those take keyboard focus, but the user first has to walk through whatever stands before it. Ctrl+, is a common key for preferences in desktop programs, and nothing in this wiring listens for it.

This is the right function for the key, because it already decides how the settings are opened. Every caller of `wireSettings` gets the key along with the gear, and its signature stays as it is. The shortcut sets the same `showSettings` flag as the gear, so the content view remains responsible for building and closing the popover. I do not want the shortcut to build a panel itself, because that would be a second presentation path beside the popover factory.

I use a `QShortcut` parented to the content view. Its default context is the window, so it works wherever focus sits in that window, and it is deleted together with the content. Putting the key on the gear through `QAbstractButton::setShortcut` looks simpler, but the content below an overlay is disabled, and a disabled button does not answer its shortcut. The key could then open the panel but not close it. I also prefer a literal Ctrl+, to `QKeySequence::Preferences`, because the standard key has no binding on some desktops and the feature would be missing there without any sign of it.

The gear only ever passes true, while the key toggles. With `showSettings()` false, pressing Ctrl+, today leaves it false as far as this wiring is concerned; with the new handler it becomes true and the panel opens. A second press finds it true and sets it to false, which closes the panel. Clicking the gear still calls `setShowSettings(true)` exactly as before.

Sheets need care, because a window shortcut on the content view still fires while an overlay covers the content's children. If `showAppPicker()` is true and the user presses Ctrl+, an unguarded toggle would set `showSettings` to true and raise the popover while the picker is in use. The handler therefore first checks the three sheet flags on the content view and `showDisableConfirmation()` on the service, since the disable-guard sheet follows the service. If any of them is true, it returns and `showSettings` keeps its value. The popover's own flag is left out of that check on purpose, because otherwise the second press could never close the panel.

`QShortcut` repeats by default while the keys are held. With a toggle, that would open and close the panel over and over, so I switch auto-repeat off. One press then means one change, however long the keys stay down.

The new lambda holds the content pointer and a reference to the service, just as the existing ones do. The lifetime comment names only the button and the factories, so it has to mention the shortcut too, and the summary at the top should say how the panel is opened. One thing still has to be checked: no other action in the same window may claim Ctrl+, because Qt treats two matching shortcuts as ambiguous and does not emit `activated` for either. I leave the gear's tooltip and accessible texts alone, since a tooltip can also end up as a screen reader description and that deserves its own decision.

A test should show and activate the window, send Ctrl+, and expect `showSettings()` to be true, then send it again and expect false. It should also set each of the three content flags in turn, and the service's `showDisableConfirmation`, and check that the key leaves `showSettings()` false each time. A last check that the gear still opens the panel guards the existing route.

@@ -2,7 +2,8 @@
  * Joins the settings panel to the service in both directions. Each panel starts from a snapshot of
  * the service's values and takes a fresh one whenever one of eight change signals fires. Requests
  * for hidden banners and for sharing go straight to the service, while the other settings and the
- * tip go through the content view.
+ * tip go through the content view. The panel is opened by the gear button, and opened or closed by
+ * Ctrl+, anywhere in the window.
  */
 #include "views/SettingsWiring.h"
 
@@ -11,6 +12,9 @@
 #include "views/ContentView.h"
 #include "views/SettingsMenuButton.h"
 #include "views/SettingsView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -27,13 +31,37 @@
     return values;
 }
 
+// Whether one of the window's sheets is up. The settings popover does not count as one, so that
+// the shortcut can close it; the disable-guard sheet follows the service's flag.
+bool sheetIsUp(const ContentView& content, const VelmoraService& service) {
+    return content.showAppPicker() || content.showAppQuitProtectionConfirmation() || content.showOneTimeTip() ||
+           service.showDisableConfirmation();
+}
+
+// Ctrl+, opens the settings, and closes them when they are open.
+void addSettingsShortcut(ContentView& content, const VelmoraService& service) {
+    ContentView* view = &content;
+    // The key is spelled out because QKeySequence::Preferences is unbound on some desktops. The
+    // content owns the shortcut, which answers wherever the focus is in its window.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), view);
+    // Held keys would otherwise open and close the panel over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, &service] {
+        // A sheet waits for its answer first; the settings must not come up over it.
+        if (sheetIsUp(*view, service))
+            return;
+        view->setShowSettings(!view->showSettings());
+    });
+}
+
 } // namespace
 
 void wireSettings(ContentView& content, VelmoraService& service, UrlOpener openURL, const SupportConfig& config) {
-    // The lambdas below keep this pointer and a reference to the service, so both objects must
-    // outlive the button and the factories.
+    // The lambdas below and the shortcut's keep this pointer and a reference to the service, so
+    // both objects must outlive the button, the shortcut and the factories.
     ContentView* view = &content;
     content.setSettingsButton(new SettingsMenuButton([view] { view->setShowSettings(true); }));
+    addSettingsShortcut(content, service);
 
     // The opener and config are captured as copies, config too although it arrives as a reference,
     // so the factory can run long after this function has returned.
